The onboarding tests cover a configuration read that is answered promptly, one that fails and one that is never answered. They say nothing about a slow database. Please cover an answer that arrives shortly before the wait ends: the pages should appear then, and the timeout that follows should leave them alone. Also cover an answer that arrives after the wait: the default flow should stand and be reported once. Finally, cover a configuration table that has content but names no flow. These are the cases where onboarding could set up its pages twice or follow the wrong flow.

The tests for the configuration read fall into two groups. The `cases` table gives the embedded database a table, no table or a read failure, and checks the flow name that comes back. The other group uses `SilentDatabase`, whose `read` puts the callback into `kept_` and does nothing else with it. Between an ordinary answer and complete silence there is a third situation, a database that answers slowly, and neither group produces it.

That situation matters because two events can end the wait: the answer and the timeout. With `SilentDatabase` as it stands, only the timeout can happen, as its own comment says. Nothing there shows what the timeout does after a slow answer has already been used, or what an answer does after the timeout has been used. If either event ran the completion a second time, onboarding would set up its pages again while somebody is looking at them.

The backend already holds what I need, because the callbacks are sitting in `kept_`. I therefore give `SilentDatabase` a method, `answerReads`, that hands a value to every callback kept so far. The test then decides the moment of the answer by settling for a chosen time first. A second backend class with a built-in delay would repeat all the overrides, and it would need a timer of its own that has to be kept in step with `kConfigurationWait`. Calling the method between two settles is simpler and leaves no doubt about the order.

`answerReads` swaps `kept_` into a local vector before it calls anything. A callback may start another read, which would push into `kept_` while the loop is iterating over it. The swap also ensures that each callback runs at most once, which is what the backend interface promises. The error argument is always `nullptr`, since a failed read already has its row in the `cases` table.

The tests need to reach the backend after `FIRDatabase::useBackend` has taken ownership of it. For that reason `SilentDatabaseTest` becomes a real fixture instead of an alias for `ScreenTest`. Its `SetUp` resets `FirebaseConstants`, creates the backend, remembers a plain pointer and passes the ownership on. The pointer is valid as long as the shared `FIRDatabase` keeps that backend, and no test in this fixture replaces it. Presenting onboarding moves into a helper as well, because two tests now do it in the same way. The backend is still installed before the presentation, as the existing comment requires.

The first new case works on the screen. It settles for `kConfigurationWait - 1`, checks that `controllers_` is still empty, answers with `std::nullopt` and settles for 0.5 seconds. At that point half a second of the wait is left, so four pages can only have come from the answer. I use `std::nullopt` here because an empty path is also a valid answer and must end the wait just as a table does. The test then copies `controllers_`, settles for another full `kConfigurationWait` and compares. Comparing the shared pointers is stricter than comparing the size, because a second setup would probably also give four pages, but they would be different objects.

The second new case calls `OnboardingController().setupOnboarding` directly, because the flow name is handed to that completion and the page list does not reveal it. It has two rows that differ in when the answer comes, and both send a table that names "short". In the first row the answer comes at `kConfigurationWait - 1`, and the expected list of answers is exactly "short". In the second it comes at `kConfigurationWait + 1`, and the expected list is exactly "default". After the answer, both rows settle for another `kConfigurationWait`, so the first row passes its timeout and the second gives the late answer time to do harm.

Comparing the whole vector checks two things at once. If the timeout answered again in the first row, the list would be "short", "default". If the late answer got through in the second row, it would be "default", "short". Either would fail with the full list in the message. With the present `SilentDatabase`, by contrast, a table naming "short" has no way of being delivered, so only the default outcome can be produced.

I expect both rows to pass with the program as it is. `ZVFIRConfigCallbacks` promises to answer once, and the flow test already requires exactly one answer from `setupOnboarding`. The guard that makes this hold is probably shared by the timeout and the read. That is an inference from those contracts, so running the late row is what will confirm it.

The remaining gap is in the `cases` table. It has a row where the table names a flow and a row where there is no table, but none where the table exists without `onboarding_flow`. The contract is that the flow is "default" unless that key names one. I add a row whose table is `{"another_setting": "short"}`. Code that checked only whether the table exists, or that picked up any value in it, could pass the present rows, whereas the new row expects "default" although the word "short" is in the data.

Two comments stop being true and have to change with the code. The class comment says the database never answers, and the comment on `read` says the callback is neither called nor destroyed while the backend lives. Both now need to say that this holds until a test asks for the answer. I keep the class name, because the backend is still silent by default and the existing test depends on exactly that.

The existing silent test keeps all its checks, including the one that `showRatingsReview` is "true" at the end. Only its preparation moves into the fixture, in the same order: the constants first, then the backend, then the presentation. Its timing is unaffected, since it still settles to one second short of the limit and then for one second more. It never calls `answerReads`, so it continues to prove that the timeout alone is enough.

@@ -254,6 +254,7 @@
         const char* flow;
     } cases[] = {
         {"named in the table", nlohmann::json{{"onboarding_flow", "short"}}, false, "short"},
+        {"a table that names no flow", nlohmann::json{{"another_setting", "short"}}, false, "default"},
         {"no table", std::nullopt, false, "default"},
         {"the read failed", nlohmann::json{{"onboarding_flow", "short"}}, true, "default"},
     };
@@ -284,32 +285,54 @@
     }
 }
 
-// A database that takes every request and never answers.
+// A database that takes every request and answers nothing by itself; a test may have the reads
+// answered at a moment of its choice.
 class SilentDatabase : public FIRDatabaseBackend {
 public:
-    // Holds on to the callback, so that it is neither called nor destroyed while the backend
-    // lives. Only the timeout can then end the wait.
+    // Holds on to the callback, so that it is neither called nor destroyed before answerReads.
+    // Without that call only the timeout can end the wait.
     void read(const std::string&, const std::string&, ReadCallback done) override { kept_.push_back(std::move(done)); }
     void update(const nlohmann::json&, const std::string&, WriteCallback) override {}
     std::optional<nlohmann::json> valueAtPath(const std::string&) const override { return std::nullopt; }
     WatchHandle watch(const std::string&, const std::string&, WatchCallback) override { return 0; }
     void unwatch(WatchHandle) override {}
+    // Gives `value` to every read kept so far; no value means that nothing is at the path. The
+    // list is emptied first, because a callback may start another read.
+    void answerReads(const std::optional<nlohmann::json>& value) {
+        std::vector<ReadCallback> waiting;
+        waiting.swap(kept_);
+        for (const auto& done : waiting) done(value, nullptr);
+    }
 
 private:
     std::vector<ReadCallback> kept_;
 };
 
-using SilentDatabaseTest = ScreenTest;
+class SilentDatabaseTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        FirebaseConstants::resetInstance();
+        // Must be in place before the presentation, which starts the read.
+        auto database = std::make_unique<SilentDatabase>();
+        silentDatabase_ = database.get();
+        FIRDatabase::useBackend(std::move(database));
+    }
+    std::shared_ptr<OnboardingViewController> presentOnboarding() {
+        auto onboarding = std::make_shared<OnboardingViewController>();
+        onboarding->setModalPresentationStyle(UIModalPresentationFullScreen);
+        nav()->presentViewController(onboarding, true, nullptr);
+        return onboarding;
+    }
+
+    // Owned by the shared FIRDatabase; valid while no test installs another backend.
+    SilentDatabase* silentDatabase_ = nullptr;
+};
 
 // The configuration is awaited for a while, then onboarding goes on with the
 // default pages, as after a failed read, rather than staying blank.
 TEST_F(SilentDatabaseTest, ADatabaseThatDoesNotAnswerGetsTheDefaultPagesAfterTheWait) {
-    FirebaseConstants::resetInstance();
-    // Must be in place before the presentation, which starts the read.
-    FIRDatabase::useBackend(std::make_unique<SilentDatabase>());
-    auto onboarding = std::make_shared<OnboardingViewController>();
-    onboarding->setModalPresentationStyle(UIModalPresentationFullScreen);
-    nav()->presentViewController(onboarding, true, nullptr);
+    auto onboarding = presentOnboarding();
     // Stops one second short of the limit; the second settle crosses it, so the pages must appear
     // within that last second.
     screen::settle(OnboardingController::kConfigurationWait - 1);
@@ -320,4 +343,42 @@
     EXPECT_EQ(FirebaseConstants::instance().showRatingsReview(), "true");
 }
 
+TEST_F(SilentDatabaseTest, AnAnswerWithinTheWaitBringsThePagesAndTheTimeoutKeepsThem) {
+    auto onboarding = presentOnboarding();
+    screen::settle(OnboardingController::kConfigurationWait - 1);
+    ASSERT_TRUE(onboarding->controllers_.empty());
+    // An empty path is an answer too. Half a second of the wait is left after this settle, so the
+    // pages cannot come from the timeout.
+    silentDatabase_->answerReads(std::nullopt);
+    screen::settle(0.5);
+    ASSERT_EQ(onboarding->controllers_.size(), 4u);
+    const auto pages = onboarding->controllers_;
+    EXPECT_EQ(onboarding->viewControllers().front(), pages.front());
+    // The limit passes now. The same objects must remain, not just as many pages.
+    screen::settle(OnboardingController::kConfigurationWait);
+    EXPECT_EQ(onboarding->controllers_, pages);
+}
+
+// Whichever comes first, the answer or the timeout, names the flow; the other one is ignored.
+TEST_F(SilentDatabaseTest, TheFlowIsGivenOnceWhenTheAnswerComesCloseToTheLimit) {
+    struct Case {
+        const char* what;
+        double answeredAfter;
+        const char* flow;
+    } cases[] = {
+        {"just in time", OnboardingController::kConfigurationWait - 1, "short"},
+        {"too late", OnboardingController::kConfigurationWait + 1, "default"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> answers;
+        OnboardingController().setupOnboarding(
+            [&](OnboardingPages, std::string flowName) { answers.push_back(flowName); });
+        screen::settle(c.answeredAfter);
+        silentDatabase_->answerReads(nlohmann::json{{"onboarding_flow", "short"}});
+        // Long enough for the timeout of the first case to pass as well.
+        screen::settle(OnboardingController::kConfigurationWait);
+        EXPECT_EQ(answers, std::vector<std::string>{c.flow}) << c.what;
+    }
+}
+
 }  // namespace
